The sample generator can be given an exporting entity by its code alone, and it then makes up the name itself, but the sample tests never exercise that case. Cover it with a code that another entity holds by default. Check the reported code and name, the codes and types of the three entities, and the name in both databases. A regression there would otherwise go unnoticed.

The helper gera fills OpcoesExemplo with a folder, a seed, the inconsistency switch and the schema script, and it never sets entidade. Every sample made through it therefore has the default exporting entity, which OpcoesExemplo declares as code 1. OpcoesExemplo also documents a second behaviour: when the code is another one and nomeEntidade is empty, the name becomes "ENTIDADE <código> DE ...". That is a separate branch from an explicit name, so it deserves a case of its own.

I give gera a fourth parameter, entidade, with a default of 1. A call such as gera("existente") then assigns 1, the value the field already holds, so calls that omit the argument ask for the same sample as before. A call with kAutarquia as the fourth argument does not compile under the present signature; with the new one it sets o.entidade to 2 and leaves nomeEntidade empty. I could fill OpcoesExemplo by hand inside the test, but that would repeat the folder and script setup that gera already does. I do not add a name parameter, because an empty name is exactly what this case needs.

I choose code 2 rather than a free code such as 5 because 2 is kAutarquia, the code the autarchy has by default. The exporting entity has to displace it, and the other two entities must take the first codes left, 1 and 3. With code 5 those two would simply get 1 and 2, and no code in between would have to be skipped. I expect type 3 on code 1, type 2 on code 2 and type 1 on code 3. This assumes that the autarchy is placed before the city hall, which is probably the order the generator uses for any code. A count of three rows in TABEMPRESA also rules out a leftover entity.

For the name, the test pins only the documented beginning, "ENTIDADE 2 DE ", and requires some text after it. Spelling out the rest would tie the test to wording that the header leaves open. The full name is still checked for consistency: what geraExemplo returns in nomeEntidade must equal the name stored in the entity database and the one registered under kCamaraNaPrefeitura in the consolidated database. Both stored names are converted from WIN1252 to UTF-8 before the comparison, since the returned name is UTF-8 and may contain accented letters.

Three further checks follow from the code change. The client row in CADCLI must point at code 2, and mesesSemRotina must return 0, because a sample without the inconsistency switch is meant to have routine postings in every month for both exporting entities. The tax number must also differ from the Council's in the shared sample, as OpcoesExemplo promises for another code. I keep seed 7, so the entity code is the only option that changes the data relative to that sample. The shared sample is only read, so the other tests of the fixture are not affected.

@@ -40,11 +40,14 @@
 // Seed 7 is the default sample's seed, so a call with only a name rebuilds the same data as the
 // shared fixture; MesmaSementeMesmosDados relies on that. The schema script is taken from the
 // source tree.
-BasesExemplo gera(const std::string& nome, uint64_t semente = 7, bool inconsistente = false) {
+// `entidade` is the exporting entity's code. Its name is left empty, so the generator chooses it:
+// the Council's for code 1, a made-up one for another code.
+BasesExemplo gera(const std::string& nome, uint64_t semente = 7, bool inconsistente = false, int entidade = 1) {
     OpcoesExemplo o;
     o.pasta = pastaNova(nome);
     o.semente = semente;
     o.inconsistente = inconsistente;
+    o.entidade = entidade;
     o.script = teste::pastaFontes() + "/schema/kimb.sql";
     return geraExemplo(o);
 }
@@ -475,6 +478,36 @@
     EXPECT_THROW(geraExemplo(o), kimb::Erro);
 }
 
+// An exporting entity given by its code alone, here the code the autarchy has
+// by default: its name is made up from the code, and the other two entities
+// take the first codes left, 1 and 3.
+TEST_F(Exemplo, EntidadeSoComCodigoRecebeNomePadrao) {
+    const BasesExemplo b = gera("so_codigo", 7, false, kAutarquia);
+    EXPECT_EQ(b.codigoEntidade, kAutarquia);
+    // Only the beginning of the name is fixed; some text must follow it.
+    const std::string inicio = "ENTIDADE " + std::to_string(kAutarquia) + " DE ";
+    EXPECT_EQ(b.nomeEntidade.substr(0, inicio.size()), inicio);
+    EXPECT_GT(b.nomeEntidade.size(), inicio.size());
+
+    Conexao e = abre(b.entidade);
+    EXPECT_EQ(conta(e, "SELECT COUNT(*) FROM TABEMPRESA"), 3);
+    // Code and type: the autarchy (3), the exporting entity (2) and the city hall (1).
+    const std::map<int, int> tipos = {{1, 3}, {kAutarquia, 2}, {3, 1}};
+    for (const auto& [codigo, tipo] : tipos)
+        EXPECT_EQ(conta(e, "SELECT TIPO FROM TABEMPRESA WHERE EMPRESA = ?", {codigo}), tipo) << codigo;
+    EXPECT_EQ(conta(e, "SELECT EMPRESA FROM CADCLI"), kAutarquia);
+    EXPECT_EQ(mesesSemRotina(e), 0);
+    // The name returned is the one stored in both databases.
+    const std::string nome = "SELECT NOME FROM TABEMPRESA WHERE EMPRESA = ?";
+    EXPECT_EQ(win1252ParaUtf8(e.valor(nome, {kAutarquia}).comoTexto()), b.nomeEntidade);
+    Conexao p = abre(b.prefeitura);
+    EXPECT_EQ(win1252ParaUtf8(p.valor(nome, {kCamaraNaPrefeitura}).comoTexto()), b.nomeEntidade);
+    // Its tax number is not the Council's of the default sample.
+    Conexao padrao = abre(bases_->entidade);
+    const std::string cgc = "SELECT CGC FROM TABEMPRESA WHERE EMPRESA = ?";
+    EXPECT_NE(aparar(e.valor(cgc, {kAutarquia}).comoTexto()), aparar(padrao.valor(cgc, {kCamara}).comoTexto()));
+}
+
 // Another exporting entity, with another seed: its own code, name and tax
 // number, the other entities of its database on the codes left, and row keys
 // and account numbers that collide with the Council's of the default sample.
